The pop-up menu repeats its rule for ending an open window. The destructor and Go each ask the window to close and then wait until it is gone, and Close repeats the request without the wait. Please keep that sequence in one place, so that a later change to how an open menu ends cannot reach one caller and miss another. Behaviour must stay as it is.

Three members of BPopUpMenu deal with a window that may still be open. The destructor calls Close() on it if there is one, then waits on the closed condition variable until window is NULL. Go does the same through its state reference, except that its wait sits inside the if. Close() only makes the request and returns. So the guarded call stands three times and the wait for window == NULL twice, in two slightly different shapes. A reader has to compare them to see that they mean the same thing, and a correction to one could easily miss the others.

The state involved is the window pointer, the condition variable and the mutex, and all of it belongs to Private, so the shared steps belong there too. I want two small member functions: CloseWindow() for the request alone, and CloseAndWait() for the request followed by the wait, built on the first. A single function with a flag for waiting would be shorter, but a bare true or false at the call would tell the reader little. Having the destructor and Go call the public Close() does not work either: both already hold the mutex, Close() takes it again, and std::mutex is not recursive.

The locking has to stay exactly where it is. CloseAndWait() takes the caller's unique_lock by reference, because the wait must release that very lock while it blocks and hold it again on return. Go depends on this: it reads closings straight after the wait, and still under the lock. If the helper took its own lock, another thread could get in between those two steps. CloseWindow() needs no lock parameter, but its comment should say that the caller holds the lock, since Close() has only a lock_guard.

The one difference in shape is harmless. Take Go on a menu with no open window, so window is NULL: today the whole block is skipped. With the helper, Close() is still not called, and the wait tests its predicate first, finds it true and returns without blocking or releasing the lock. The destructor already relies on that today. When window points to an open MenuWindow, both the present and the new code call Close() once, block until the pointer is NULL, and then go on to read closings. Close() on an open menu still returns without waiting for the window to go.

No caller has to change, because Private is internal and the public signatures stay. Existing tests already check IsOpen() after Close(), which covers the plain request. The cases worth pinning down are a second Go while the menu is open, which should end the first window before showing the next, and deleting a menu that is still open, which should return only after its window is gone. The pointer is probably cleared in the menu window's own thread, so such tests should let that thread run and not hold anything it needs.

@@ -21,6 +21,21 @@
 	kit::MenuWindow* window = NULL; // while open
 	BMenuItem* chosen = NULL;		// of the last time it was open
 	uint64 closings = 0;
+
+	// Asks the open window, if any, to close. The caller holds the lock.
+	void CloseWindow()
+	{
+		if (window != NULL)
+			window->Close();
+	}
+
+	// The same, and returns once the window is gone. The wait gives the
+	// caller's lock up meanwhile and holds it again on return.
+	void CloseAndWait(std::unique_lock<std::mutex>& held)
+	{
+		CloseWindow();
+		closed.wait(held, [this] { return window == NULL; });
+	}
 };
 
 BPopUpMenu::BPopUpMenu(const char* name, bool radioMode, bool labelFromMarked, menu_layout layout)
@@ -34,9 +49,7 @@
 {
 	// The open window draws our items: it must be gone before they are.
 	std::unique_lock lock(fPrivate->lock);
-	if (fPrivate->window != NULL)
-		fPrivate->window->Close();
-	fPrivate->closed.wait(lock, [this] { return fPrivate->window == NULL; });
+	fPrivate->CloseAndWait(lock);
 	lock.unlock();
 	delete fPrivate;
 }
@@ -47,10 +60,7 @@
 	std::unique_lock lock(state.lock);
 	// The open menu gives way, also one that has hidden and not yet told
 	// whoever waits for it: its window is gone from the screen already.
-	if (state.window != NULL) {
-		state.window->Close();
-		state.closed.wait(lock, [&state] { return state.window == NULL; });
-	}
+	state.CloseAndWait(lock);
 	const uint64 closing = state.closings;
 	// Runs in the menu's thread once the window has hidden.
 	auto finished = [&state, deliversMessage](BMenuItem* chosen) {
@@ -79,6 +89,5 @@
 void BPopUpMenu::Close()
 {
 	std::lock_guard lock(fPrivate->lock);
-	if (fPrivate->window != NULL)
-		fPrivate->window->Close();
+	fPrivate->CloseWindow();
 }
